Once mouse button 0 is down, a player cannot reliably take the press back. The object keeps getting drag events while the pointer moves, and a release close to the press point is a click, even after a long detour. Pressing mouse button 1 while button 0 is held should call that press off: no further drag events and no click until button 0 is pressed again. Move and key events and the hover choice should carry on as they do today, and button 1 held since before the press should change nothing. pressPosition need not keep the press point once the press is called off.

The dispatcher reads only button 0 when it handles a press. On a fresh press it stores the pointer in pressPosition and may move the hover choice. On release it compares pressPosition with the current pointer and sends EVENT_MOUSE_CLICK if the distance is below CLICK_TOLERANCE. In between, every poll with motion sends EVENT_MOUSE_MOVE, and also EVENT_MOUSE_DRAG while bDown is true. Nothing in that sequence lets the player say that the press was a mistake.

The only way out today is to release the button away from the press point. That avoids the click, but the motion needed to get there sends drag events, so an object that reacts to drags has already been affected. The click test also looks only at the two end points. A player who drags far away, changes their mind and returns to where they started still gets a click.

A concrete sequence shows it. Button 0 goes down at (100, 100), the pointer moves to (140, 100), button 1 goes down while the pointer rests there, the pointer returns to (101, 100), and button 0 is released in a poll without motion. At present both motions send a drag event, and the release is at distance 1 from the press point, which is below the tolerance of 2, so a click follows. With the change, the motion to (140, 100) still sends a drag because nothing has been cancelled yet, but the motion back sends only a move event, and the release sends no click.

Button 1 is the natural trigger. QelInput already keeps buttons 0 to 3 for this poll and the previous one, so detecting that button 1 has just gone down needs the same pair of calls the dispatcher makes for button 0. A key would be a poorer choice, because a key press already produces EVENT_KEY for the hovered object, and one key would then have two meanings during a press.

I react to button 1 going down, not to it being held. If the held state counted, a player who rests a finger on button 1 would find that button 0 no longer clicks at all, although it works today. With the transition as the trigger, a button 1 held since before the press changes nothing, and it has to be released and pressed again to cancel.

The cancellation has to be remembered from the poll in which it happens until button 0 comes up. A static flag in this file would be shared by all dispatcher instances, so one test could leak its state into the next. Since pressPosition belongs to the instance and already describes the current press, I let a reserved value of it mark a cancelled press. The class declaration then stays as it is. The reserved point has x and y at -1.0e9, far outside any logical screen, so the existing distance test rejects the click with no extra condition. Its square, about 1e18, fits easily in a float, so no infinity is involved. Only the drag needs an explicit check.

The order within one poll matters. The cancellation comes after the fresh press is handled, so if both buttons go down in the same poll, the press is recorded and the choice may move, and then the press is cancelled. It comes before the click and drag decisions, so a poll that both moves the pointer and presses button 1 already sends no drag. If button 0 is released in the very poll in which button 1 goes down, bDown is false, nothing is cancelled, and the release is judged by distance as it is now.

The mark must not outlive the press. A new press overwrites pressPosition anyway, but I also replace the mark with the current pointer as soon as button 0 is up, after the click test has run. This covers a poll in which dispatch does not get as far as the press handling, because a stale mark would otherwise silently suppress the drags and the click of a later press whose start was missed. In the example, pressPosition ends up as (101, 100) after the release.

pressPosition is a public member, so code that reads it during a cancelled hold sees the reserved point. The likeliest readers are drag handlers that work out an offset, and they get no drag event in that state. A handler for move events that reads it would be affected, which still has to be checked. The hover choice stays where the press put it, because the dispatcher does not record what was chosen before.

Tests should drive the scripted buttons and count the events a target receives. The main case is the sequence above: one drag, then none, and no click. Next to it belong a second ordinary press after a cancelled one, which must click again, and a press made while button 1 is already held, which must click and drag as before. A cancelled hold with motion should still deliver move events and leave pHovered unchanged.

@@ -2,13 +2,37 @@
  * Turns each frame's pointer and key state into events for a tree of objects. update makes pRole's
  * role current on the network around dispatch. dispatch finds the object under the pointer, moves
  * the hover choice on a fresh press, and sends click, move, drag and key events through sendEvent,
- * while setHovered wraps each change in leave and enter events.
+ * while setHovered wraps each change in leave and enter events. Pressing button 1 while button 0 is
+ * held cancels the press: no more drag events are sent for it, and its release is no click.
  */
 #include "engine/MouseDispatcher.h"
 #include "engine/NetRole.h"
 #include "engine/Qel.h"
 #include "engine/QelInput.h"
 #include "net/QelNetwork.h"
+
+namespace {
+
+// Going down while button 0 is held, this button cancels the press of button 0.
+constexpr int CANCEL_BUTTON = 1;
+
+// What pressPosition holds while a cancelled press is still held: a point so far outside the
+// logical screen that no release comes within CLICK_TOLERANCE of it.
+constexpr Vector3 CANCELLED_PRESS{-1.0e9f, -1.0e9f, 0.0f};
+
+bool isCancelledPress(const Vector3& pressPosition)
+{
+    return pressPosition == CANCELLED_PRESS;
+}
+
+// Down now and up at the previous poll. A cancel button held since before the press does not
+// count, so it leaves clicks and drags alone.
+bool isCancelPressed(const QelInput& input)
+{
+    return input.isMouseButtonDown(CANCEL_BUTTON) && !input.wasMouseButtonDown(CANCEL_BUTTON);
+}
+
+}
 
 MouseDispatcher::MouseDispatcher() = default;
 
@@ -43,6 +67,8 @@
     Vector3 pointer{input->pointerX, input->pointerY, input->pointerZ};
     bool bDown = input->isMouseButtonDown(0);
     bool bWasDown = input->wasMouseButtonDown(0);
+    // Only a press that is still held can be cancelled; a release in the same poll wins.
+    bool bCancel = bDown && isCancelPressed(*input);
     if (bDown && !bWasDown) {
         pressPosition = pointer;
         QelBase* under = pUnderMouse.get();
@@ -51,14 +77,23 @@
         if (under != pHovered.get() && !(under && under->isDisabledInTree()))
             setHovered(under);
     }
-    // A release counts as a click only if the pointer moved less than CLICK_TOLERANCE since the
-    // press: 1.5 units clicks, 3 does not. The click goes to the hovered object, or to the
-    // dispatcher if there is none.
+    // After the press above, so that both buttons going down in one poll give a cancelled press.
+    // The hover choice stays as the press left it.
+    if (bCancel)
+        pressPosition = CANCELLED_PRESS;
+    // A release counts as a click only if it is less than CLICK_TOLERANCE away from the press:
+    // 1.5 units clicks, 3 does not, and a cancelled press is always too far away. The click goes
+    // to the hovered object, or to the dispatcher if there is none.
     if (!bDown && bWasDown && pressPosition.distance(pointer) < CLICK_TOLERANCE)
         sendEvent(Event::EVENT_MOUSE_CLICK, this, pHovered.get());
+    // The cancellation ends with the press it belongs to, even if the poll of the release or of
+    // the next press is not dispatched.
+    if (!bDown && isCancelledPress(pressPosition))
+        pressPosition = pointer;
     if (input->pointerDelta.x != 0.0f || input->pointerDelta.y != 0.0f || input->pointerDelta.z != 0.0f) {
         sendEvent(Event::EVENT_MOUSE_MOVE, this, pHovered.get());
-        if (bDown)
+        // A cancelled press drags nothing, though the button is still down.
+        if (bDown && !isCancelledPress(pressPosition))
             sendEvent(Event::EVENT_MOUSE_DRAG, this, pHovered.get());
     }
     if (input->getKeyWithRepeat() != 0)
